Metrics Assistance has its Save and Load tested through the file prompts, but Kerning Assistance does not, and neither does leaving that dialog by Cancel. The fixture stands in the way, because the path it gives to the prompts always ends in ".meq", while kerning files end in ".keq".

Cover the kerning dialog too. A typed row that is saved, deleted and loaded back should return with both texts and its first-side flags, and should create its pairs on OK. Deleting a row and then cancelling should leave the document's kerning row in place and the document clean. The metrics test keeps its checks.

The fixture builds `path_` in `SetUp` from the temporary directory, "assistance_", the test's name and a fixed ".meq". `AnswerPrompts` then hands that path to whichever prompt opens. This suits the metrics dialog, whose files are ".meq", but equivalence files for kerning are ".keq". A kerning test that calls `AnswerPrompts` as it stands therefore gives both prompts a name of the wrong type.

The mismatch matters because of how the save prompt treats names. It keeps an extension that belongs to one of its filters, and otherwise puts the selected type's extension in place of the last one. Take a test named `KerningRowsSavedLoadedAndCancelled`. Today `path_` ends in "KerningRowsSavedLoadedAndCancelled.meq", so the kerning save prompt would probably write "KerningRowsSavedLoadedAndCancelled.keq". Load would then be given the ".meq" name, which does not exist, and `TearDown` would remove the ".meq" name and leave the real file behind.

I let the test say which extension it needs. `SetUp` stops at the test's name, and `AnswerPrompts` takes the extension and appends it to `path_` before it installs the driver. With ".keq" the example path ends in ".keq" for Save, for Load and for the removal in `TearDown`. With ".meq" the metrics test gets the same path as before. A test that never calls `AnswerPrompts` has a path without an extension, and `std::remove` on a file that does not exist only returns an error that nobody reads.

I considered a default argument of ".meq", which would leave the metrics call untouched. I prefer the explicit argument, because a kerning test that forgot it would fail in the confusing way described above. Choosing the extension from the test's name inside `SetUp` would also work, but it would make the name carry meaning that a reader does not expect. Appending to `path_` does mean that `AnswerPrompts` may be called once per test, which is all that either caller needs, and the comment says so.

In the new test I type "A" and Agrave on the first side and "VW" on the second. I send Save, Delete and Load as item commands through `DlgCommand`, with the enumerators `KerningEquivalence::kItemSave`, `kItemDelete` and `kItemLoad`. `DlgCommand` is the entry a used control goes through, so the test depends on the items themselves and not on which key belongs to which item. Insertion still uses Ctrl+I, because that also opens the cell editor that `Type` needs.

The row count has to be 0 between Delete and Load; otherwise a Load that did nothing could pass on the typed row. After Load I expect one row in the source and one in the table, the texts "A\xC3\x80" and "VW", and `kMELinkAll` on the first side. For the file I only look for "(A\xC3\x80)" and "(VW)", since the format puts UTF-8 texts between parentheses. I leave the rest of the line unpinned, because the second side's flags are not something this test sets.

OK must then act on the loaded row. The font starts with the single pair A V at -80, so with the create box ticked, as it is when settings are not remembered, Agrave W should also read -80 afterwards. That pair can only come from the row, and the row at that point can only come from the file. The `ran` flag guards against a dialog that never opens, in which case the checks inside the body would be skipped silently.

For Cancel I clear the dirty state, open the dialog again, expect the stored row, delete it and close with item 2. `KernEqu1` should still hold one entry and `DocIsDirty` should be false. I run this after an OK so that the list certainly exists and the deletion has something to lose. On a fresh document an unchanged list would prove little, and the list may not even be there yet.

@@ -65,7 +65,7 @@
       PsOpPut(encoding, code, InternMName(name));
     }
     TagDictPutObj(font_, tag::kernPairs, kTagPutAdopt, NewKerning());
-    path_ = ::testing::TempDir() + "assistance_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".meq";
+    path_ = ::testing::TempDir() + "assistance_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
     // The driver's lambda holds this fixture's address, so it must be gone before the fixture is.
@@ -99,8 +99,11 @@
     Table()->model()->setData(Table()->model()->index(row, column), on ? Qt::Checked : Qt::Unchecked,
                               Qt::CheckStateRole);
   }
-  // Save and Load get the same path, which lets a test read back what it has just written.
-  void AnswerPrompts() {
+  // Save and Load get the same path, which lets a test read back what it has just written. The
+  // extension must be the dialog's own, ".meq" or ".keq": the save prompt replaces any other, and
+  // Load would then miss the file. Called once per test, since it completes path_.
+  void AnswerPrompts(const char* extension) {
+    path_ += extension;
     SetFilePromptDriver([this](FilePromptDialog* d) {
       d->selectFile(QString::fromStdString(path_));
       d->accept();
@@ -132,7 +135,7 @@
 
 TEST_F(EquivalenceAssistanceQtTest, MetricRowsTypedSavedLoadedAndApplied) {
   using MetricsEquivalence::Source;
-  AnswerPrompts();
+  AnswerPrompts(".meq");
   // Shows that the body ran at all; without it, a dialog that never opened would skip every check
   // inside unnoticed.
   bool ran = false;
@@ -280,5 +283,56 @@
   EXPECT_FALSE(Send<sel::PairKnown_t>(kern, 0xC0, 0x57));
 }
 
+TEST_F(EquivalenceAssistanceQtTest, KerningRowsSavedLoadedAndCancelled) {
+  using KerningEquivalence::Source;
+  AnswerPrompts(".keq");
+  Obj kern = TagDictGet(font_, tag::kernPairs);
+  Send<sel::PutPair_t>(kern, 0x41, 0x56, FixedFromInt(-80));
+  uint8_t record = 0;
+  bool ran = false;
+  WhenShown([&] {
+    ran = true;
+    Key(Qt::Key_I);
+    ASSERT_EQ(Source().RowCount(), 1);
+    Type(QString::fromUtf8("A\xC3\x80"));
+    Table()->BeginCellEdit(0, 2);
+    Type("VW");
+    DlgCommand(KerningEquivalence::kItemSave);
+    // With the typed row gone, the row checked below can only come from the file.
+    Table()->SelectRow(0);
+    DlgCommand(KerningEquivalence::kItemDelete);
+    ASSERT_EQ(Source().RowCount(), 0);
+    DlgCommand(KerningEquivalence::kItemLoad);
+    ASSERT_EQ(Source().RowCount(), 1);
+    EXPECT_EQ(Table()->RowCount(), 1);
+    EXPECT_EQ(Source().GetText(0, true), "A\xC3\x80");
+    EXPECT_EQ(Source().GetText(0, false), "VW");
+    EXPECT_EQ(Source().GetFlags(0, true), kMELinkAll);
+    Close(1);
+  });
+  RunKerningAssistance(font_, &record, false);
+  ASSERT_TRUE(ran);
+  std::ifstream in(path_, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_NE(bytes.str().find("(A\xC3\x80)"), std::string::npos) << bytes.str();
+  EXPECT_NE(bytes.str().find("(VW)"), std::string::npos) << bytes.str();
+  // The loaded row is applied like a typed one.
+  EXPECT_EQ(Send<sel::GetPair_t>(kern, 0xC0, 0x57), FixedFromInt(-80));
+
+  // Cancel after a deletion: the stored row stays.
+  DocMakeDirty(doc_, false);
+  WhenShown([&] {
+    ASSERT_EQ(Table()->RowCount(), 1);
+    Table()->SelectRow(0);
+    DlgCommand(KerningEquivalence::kItemDelete);
+    EXPECT_EQ(Source().RowCount(), 0);
+    Close(2);
+  });
+  RunKerningAssistance(font_, &record, false);
+  EXPECT_EQ(MListSize(TagDictGet(doc_, tag::KernEqu1)), 1);
+  EXPECT_FALSE(DocIsDirty(doc_));
+}
+
 }  // namespace
 }  // namespace kip::testing
